When the log sink itself gets into trouble, stderr says too little. A failed open is reported without its reason, and a full disk that first shows when buffered lines are flushed or the file is closed goes unnoticed. After one reported failure, later open and write failures stay silent even if logging recovered in between. Report these cases with their cause, say when a flush works again, and report the next outage too. Rotation should also name the intended target when the file cannot be moved, including when it is missing, and startup should report a directory it cannot list for leftover files.

The sink cannot log its own failures through itself, so stderr is the only place where an operator learns that lines are going missing. At present that channel has several holes, and they lie where a full disk or a changed permission is most likely to show first.

The largest hole is flush_, which calls std::fflush and ignores the result. The file is a buffered stdio stream, so std::fwrite in sink_it_ usually only copies the line into the buffer and returns the full size. The actual write happens when the buffer fills, on a flush, or on close. With a full disk, a short line therefore passes the fwrite check, and the ENOSPC that fflush leaves in errno is discarded. The destructor and RotateLocked have the same gap, because both ignore the result of std::fclose, which also writes whatever is still buffered.

The second problem is writeFailed_. It exists so that an outage does not print one message per log line, which is right, but neither sink_it_ nor flush_ ever sets it back to false. The first failure is reported, and any open or write failure after it is silent for the life of the sink, even if logging worked for weeks in between. The open message is also weak: OpenCurrentLocked returns an Error whose text holds the path and the strerror reason, yet sink_it_ only tests ok() and prints "cannot open" with the path.

I put the print-once rule into a small free function, ReportOnce, which takes the flag by reference and a text. The open, write and flush failures all go through it, so they share one outage and one message. A member function would need a declaration in the class, and there is no reason to widen the class for this. For the same reason I do not count dropped lines: a count needs its own state, and for buffered data the sink does not know exactly how many lines were lost, so the message only says that lines may be lost.

The question that needs most care is when to clear writeFailed_. Clearing it after a successful fwrite looks natural but is wrong, because that success often means only that the buffer had room. On a full disk the flag would flip back and forth, and stderr would fill up with messages. A successful fflush is better evidence, since the buffered bytes have then been handed to the operating system. So flush_ clears the flag and prints one line saying that the path is being written again. A flush with nothing pending also returns 0, so a false recovery is possible if the C library discards its buffer after a failure, but that costs at most one message pair per flush.

If nobody flushes the sink, the flag stays set after the first failure, exactly as it does now. That is acceptable, because without a flush the sink has no good evidence that writing works again. The recovery message also covers a failed open: while file_ is null, flush_ returns early and claims nothing, and once a later message opens the file, the next successful flush reports the recovery.

Closing gets its own helper, CloseFile, which reports a failed fclose every time and does not consult writeFailed_. A close happens at a rotation or in the destructor, so it cannot flood stderr. It is also the last chance to say that the tail of a file is missing, and that is worth knowing even when an outage was already announced.

In RotateLocked the rename message names only the source. The target is computed with a numeric suffix when names are taken, so I add it to the message. There is also a quiet path: fs::exists(path_, ec) returns false both when the file is gone and when its status cannot be read, and then nothing is moved and nothing is said. Somebody looking for that day's file would have no hint. I add an else branch that prints the source, the target and either the text of ec or "file is missing". The overload clears ec for a file that simply does not exist, so the two cases can be told apart. day_ still moves to toDay in every case.

In Start, the directory_iterator constructor receives ec, but nobody looks at it before the function goes on. A directory that can be entered but not read gives an end iterator, the loop body never runs, and leftover files stay uncompressed without a word. Checking ec after the loop is enough, since nothing in the loop assigns it. I report this and do not fail Start, because such a directory may still accept new log lines, and refusing to log over a missed clean-up would be worse for callers such as the file logger.

Take dir "logs" and base "morvela" with a full disk, and one info message "hello" followed by a flush. Under the present lines, fwrite succeeds, fflush returns EOF, and stderr stays empty. Under the new lines stderr gets "log: flush logs/morvela.log: No space left on device (lines may be lost)". More failing messages and flushes add nothing. When space returns and a flush succeeds, "log: writing logs/morvela.log works again" appears, and a later outage is reported afresh.

As a second example, suppose day_ is 20260309, the file has been deleted by hand, and a message arrives on 10 March. Today the rotation is silent. With the change it prints "log rotation: cannot move logs/morvela.log to logs/morvela-2026-03-09.log: file is missing", and the message then goes to a fresh file as before.

A test can capture stderr and, on Linux, make the current log path a symbolic link to /dev/full, so that opening succeeds and flushing fails with ENOSPC. It should pin down that two failing flushes give one message. A second test should delete the file before the clock crosses midnight and expect the message with the target name. For recovery, a test can make the open fail, restore the path, log again and flush, and then expect exactly one recovery line.

@@ -34,6 +34,22 @@
 
 int LocalDay(std::chrono::system_clock::time_point t) {
   return LocalDay(std::chrono::system_clock::to_time_t(t));
+}
+
+// Prints text to stderr unless failed is already set, and sets it. An outage thus gives one message
+// and not one per log line; flush_ clears the flag when the outage is over.
+void ReportOnce(bool& failed, const std::string& text) {
+  if (!failed) std::fprintf(stderr, "log: %s (lines may be lost)\n", text.c_str());
+  failed = true;
+}
+
+// Closes file and reports a failure. fclose writes what is still buffered, so it can be the first
+// call to meet a full disk. Closing is rare, so each failure is printed.
+void CloseFile(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "log: close %s: %s (last lines may be lost)\n", path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -71,6 +87,12 @@
       if (e.is_regular_file() && name.starts_with(prefix) && name.ends_with(".log")) {
         Compress(e.path().string());
       }
+    }
+    // Set when the directory could not be opened for reading; the loop then saw no files at all.
+    // New lines can still be written, so this does not stop the sink.
+    if (ec) {
+      std::fprintf(stderr, "log rotation: list %s: %s (leftover files stay uncompressed)\n",
+                   dir_.c_str(), ec.message().c_str());
     }
   }
   day_ = LocalDay(clock_());
@@ -93,7 +115,7 @@
 DailyJsonSink::~DailyJsonSink() {
   {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) CloseFile(file_, path_);
     file_ = nullptr;
   }
   if (compressor_.joinable()) {
@@ -116,7 +138,7 @@
 
 void DailyJsonSink::RotateLocked(int toDay) {
   if (file_ != nullptr) {
-    std::fclose(file_);
+    CloseFile(file_, path_);
     file_ = nullptr;
   }
   std::string stem = (fs::path(dir_) / fmt::format("{}-{:04d}-{:02d}-{:02d}", base_, day_ / 10000,
@@ -135,10 +157,17 @@
     // After a failed rename the old file stays at path_ and gets the new lines too; day_ still
     // moves on, so the next message does not try again.
     if (ec) {
-      std::fprintf(stderr, "log rotation: rename %s: %s\n", path_.c_str(), ec.message().c_str());
+      std::fprintf(stderr, "log rotation: rename %s to %s: %s\n", path_.c_str(), target.c_str(),
+                   ec.message().c_str());
     } else if (compress_) {
       Compress(target);
     }
+  } else {
+    // ec is clear when the file is simply gone, for example deleted or moved by hand, and set when
+    // its status cannot be read. Either way the finished day gets no file of its own.
+    std::string reason = ec ? ec.message() : "file is missing";
+    std::fprintf(stderr, "log rotation: cannot move %s to %s: %s\n", path_.c_str(), target.c_str(),
+                 reason.c_str());
   }
   day_ = toDay;
 }
@@ -153,20 +182,29 @@
   // the line is dropped, file_ stays null and the next message tries again.
   if (day != day_ || file_ == nullptr) {
     if (day != day_) RotateLocked(day);
-    if (file_ == nullptr && !OpenCurrentLocked().ok()) {
-      if (!writeFailed_) std::fprintf(stderr, "log: cannot open %s\n", path_.c_str());
-      writeFailed_ = true;
-      return;
+    if (file_ == nullptr) {
+      if (auto err = OpenCurrentLocked(); !err.ok()) {
+        ReportOnce(writeFailed_, err.Text());
+        return;
+      }
     }
   }
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
-    if (!writeFailed_) std::fprintf(stderr, "log: write %s: %s\n", path_.c_str(), strerror(errno));
-    writeFailed_ = true;
+    ReportOnce(writeFailed_, fmt::format("write {}: {}", path_, std::strerror(errno)));
   }
 }
 
 void DailyJsonSink::flush_() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  if (std::fflush(file_) != 0) {
+    ReportOnce(writeFailed_, fmt::format("flush {}: {}", path_, std::strerror(errno)));
+    return;
+  }
+  // The outage ends here and not at a good fwrite, which may only have filled the buffer.
+  if (writeFailed_) {
+    std::fprintf(stderr, "log: writing %s works again\n", path_.c_str());
+    writeFailed_ = false;
+  }
 }
 
 void DailyJsonSink::Compress(std::string path) {
